The loading screen tests say little about how long a message stays up. They check that the first message lasts 20 frames at 100 ms per poll, but the second message is only checked for its text and its place in the order. If it stayed far too long or too short, the tests could still pass. The two-second rule is also checked at only one poll interval. Please have the tests check when the first and second messages give way, and check the first change at shorter and longer poll intervals too. Keep the existing checks.

The header of the loading screen says that its messages change every two seconds, and MessageChangesAfterTwoSeconds is the test for that rule. It collapses the recorded frames into a list of distinct messages, asserts that there are three with the right texts, and counts the frames that show "Planting Trees". That count has to be 20, because frames come every 100 ms and the frame at 2000 ms is not yet past the limit. So the first change is pinned down precisely, but only through a frame count.

The second change is not pinned down at all. The list called shown holds only strings, so the test knows that "Fixing Bugs" came before "Compiling Code" but not when either appeared. Suppose "Fixing Bugs" appeared at 2100 ms and stayed until 5000 ms, which is 2900 ms instead of about two seconds. The list would still hold the same three texts, the count for the first message would still be 20, and the present checks would pass.

The cause lies in the fake view. A Frame keeps the text, the showProgress flag and the progress value, but not the moment at which it was presented. A test that cares about time therefore has to derive it from the position of a frame and the poll interval. That works for the first message, but it becomes awkward for anything later.

I therefore want the Frame to carry the clock value at the moment of present(). The fake already holds a pointer to the test clock and only has to read it. That pointer may be null, because a test that does not care about time can leave it unset, so present() records 0.0 in that case. The new member goes last in the struct, so the order of the existing three stays as it is.

I could instead count the "Fixing Bugs" frames, just as the first message is counted. However, a count is only meaningful together with the poll interval, and the expected number would differ for each interval. A recorded time can be compared directly with the 2000 ms in the rule, and it reads the same at any frame rate, so I prefer it.

The loop that collapses frames into messages is needed by a second test, so I move it into a helper called firstFrames, placed next to isMessage. It returns the first Frame of each run of equal messages rather than just the text, which gives both the wording and the start time without another type. The filter and the comparison with the previous entry stay the same, so the existing test still sees the same three messages and only has to read .text from each entry.

For the existing test I add the start of the second message, which must be 2100 ms, since that is the first frame after the limit. For the second change I do not want to state one exact time. An implementation may restart its two seconds at the frame that made the change, which gives 4200 ms, or continue from the 2000 ms mark, which gives 4100 ms. Both satisfy the rule, and the test should not choose between them. So I require the second message to stay at least 2000 ms and at most one poll interval longer, which is 2100 ms here. The 2900 ms example then fails, while 2000 ms and 2100 ms both pass.

The other gap is the single poll interval. A new test runs the screen with steps of 50, 400 and 1000 ms and expects the second message at 2000 ms plus one step. With 400 ms, the frames at 400, 800, 1200, 1600 and 2000 ms show the first message, and the sixth frame, at 2400 ms, shows the second. With 1000 ms the change comes at 3000 ms, and with 50 ms it comes at 2050 ms. Each step divides 2000 evenly, so every run also has a frame exactly on the limit, where a comparison that changes too early would show up.

Loading ends in each run right after the frame that brings the change, so exactly two messages should appear, and the uncertainty about later changes does not come into play. The draws are 0.0f and then 0.1f, which pick "Planting Trees" and "Fixing Bugs". I also check that the first message is there from the first loading frame, at one step after the start. A trace with the step makes it clear which interval failed.

All the times involved are sums of whole milliseconds, so they are exact as doubles and need no wider tolerance. The loading screen itself needs no change for any of this, and the frame count of 20 stays in place beside the new time checks, because the two confirm each other.

@@ -33,6 +33,8 @@
         std::string text;
         bool showProgress;
         float progress;
+        // The test clock when the frame was presented, 0 without a clock.
+        double time;
     };
     std::vector<Frame> frames;
 
@@ -49,9 +51,12 @@
     void setText(const std::string& t) override { text = t; }
     void setShowProgress(bool show) override { showProgress = show; }
     void setProgress(float p) override { progress = p; }
-    // Stores a snapshot of the current text and progress flags, so later setter calls do not
-    // change frames already recorded.
-    void present() override { frames.push_back({ text, showProgress, progress }); }
+    // Stores a snapshot of the current text, progress flags and clock time, so later setter calls
+    // and polls do not change frames already recorded.
+    void present() override
+    {
+        frames.push_back({ text, showProgress, progress, clock ? *clock : 0.0 });
+    }
 };
 
 // Filters out "Initializing", "Generating Objects" and the closing text, keeping only the loading
@@ -60,6 +65,16 @@
 {
     return std::any_of(
         loadingMessages.begin(), loadingMessages.end(), [&](const char* m) { return text == m; });
+}
+
+// The first frame of each loading message, in the order shown.
+std::vector<FakeLoadingView::Frame> firstFrames(const FakeLoadingView& view)
+{
+    std::vector<FakeLoadingView::Frame> shown;
+    for (const auto& f : view.frames)
+        if (isMessage(f.text) && (shown.empty() || shown.back().text != f.text))
+            shown.push_back(f);
+    return shown;
 }
 
 TEST(LoadingScreen, MessageIndexCoversTheFifteenMessages)
@@ -115,21 +130,48 @@
     runLoadingScreen(
         view, [&] { return time; }, [&] { return draws[std::min(next++, draws.size() - 1)]; });
 
-    std::vector<std::string> shown;
-    for (const auto& f : view.frames)
-        if (isMessage(f.text) && (shown.empty() || shown.back() != f.text))
-            shown.push_back(f.text);
+    const auto shown = firstFrames(view);
     // 6 s of loading: the first message and one new one every time 2 s have passed.
     ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0], "Planting Trees");
-    EXPECT_EQ(shown[1], "Fixing Bugs");
-    EXPECT_EQ(shown[2], "Compiling Code");
+    EXPECT_EQ(shown[0].text, "Planting Trees");
+    EXPECT_EQ(shown[1].text, "Fixing Bugs");
+    EXPECT_EQ(shown[2].text, "Compiling Code");
     // The first change comes with the first frame more than 2000 ms after the start.
     int framesOfFirst = int(std::count_if(
         view.frames.begin(), view.frames.end(), [](const auto& f) { return f.text == "Planting Trees"; }));
     // Frames come at 100, 200, ... 2000 ms with the first message; 2000 ms is not more than 2000,
     // so the switch comes with the 21st frame at 2100 ms.
     EXPECT_EQ(framesOfFirst, 20);
+    EXPECT_DOUBLE_EQ(shown[1].time, 2100.0);
+    // The second message stays two seconds too, and at most one frame longer.
+    const double secondStayed = shown[2].time - shown[1].time;
+    EXPECT_GE(secondStayed, 2000.0);
+    EXPECT_LE(secondStayed, 2000.0 + view.msPerPoll);
+}
+
+TEST(LoadingScreen, MessageTimeDoesNotDependOnTheFrameRate)
+{
+    // Each step divides 2000 ms, so one frame falls on 2000 ms exactly and still shows the first
+    // message; the frame after it brings the second.
+    for (double step : { 50.0, 400.0, 1000.0 }) {
+        SCOPED_TRACE(step);
+        double time = 0.0;
+        FakeLoadingView view;
+        view.loadAfter = int(2000.0 / step) + 1;
+        view.clock = &time;
+        view.msPerPoll = step;
+        std::vector<float> draws = { 0.0f, 0.1f };
+        size_t next = 0;
+        runLoadingScreen(
+            view, [&] { return time; }, [&] { return draws[std::min(next++, draws.size() - 1)]; });
+
+        const auto shown = firstFrames(view);
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0].text, "Planting Trees");
+        EXPECT_DOUBLE_EQ(shown[0].time, step);
+        EXPECT_EQ(shown[1].text, "Fixing Bugs");
+        EXPECT_DOUBLE_EQ(shown[1].time, 2000.0 + step);
+    }
 }
 
 TEST(LoadingScreen, ClosingTheWindowEndsItAtOnce)
